USB serial ports are recognised too narrowly in one way and too loosely in another. FreeBSD and OpenBSD name them "cuaU0" and "ttyU0", which do not count today, so the programming cable gets no preference over a built-in port. Conversely, any name with "acm" inside a word, such as "cu.VacMeter", counts as USB. Please recognise the BSD names, keeping FreeBSD's built-in "cuau0" and "ttyu0" out, and stop "acm" from counting when a letter follows it. The port list order and the replacement for a vanished port should follow. Names containing "usb" must still count.

LikelyCablePort takes the part of the name after the last '/', lowercases it, and returns true when the result contains "usb" or "acm" anywhere. The comment at the top of the file says that CableOrder puts likely USB ports first and that StartupPort and PortListEntries build on it. A wrong answer here therefore does more than mislabel a port. It changes which port heads the list in the port dialog, and which one the program falls back to when the configured port has gone.

The first fault is a missed cable. FreeBSD and OpenBSD call a USB serial port "cuaU0" or "ttyU0", with neither "usb" nor "acm" in the name. For "/dev/cuaU0" the present code lowercases the last part to "cuau0", finds neither substring and returns false. If the platform reports "cuau0" before "cuaU0", both land in the same group and the built-in port stays in front. The user then starts with the wrong port, although the cable is plugged in.

The lowercasing also rules out the obvious small fix. On FreeBSD, "cuau0" and "ttyu0" are built-in ports, and only the capital U tells them from the USB ones. Adding "cuau" and "ttyu" as two more substrings of the lowercased name would promote exactly the ports that should stay behind. The BSD names therefore have to be compared in their own case, while "usb" and "acm" must go on ignoring case, because "ttyUSB0" and "cu.usbserial-1" both have to match.

The second fault is a false positive. "acm" is short enough to turn up inside ordinary words, and a wireless serial port can probably carry whatever name its device was given. For "cu.VacMeter" the lowercased text is "cu.vacmeter", "acm" is found at index 4, and the port is treated as a likely cable. What separates this from "ttyACM0" is the character that follows: a letter in the first, a digit in the second. I only reject a following letter and do not demand a digit, so a name that ends in "acm" or continues with punctuation is still accepted as it is now.

With three different ways of matching, one growing boolean expression would hide the reasons. I prefer a small table, kUsbNames, in which each text carries a NameRule: Anywhere for "usb", NoLetterAfter for "acm", and Numbered for "ttyU" and "cuaU". Numbered means that the name starts with the text in that exact case and that a digit comes next, which keeps a name that merely begins with those four letters from qualifying. LikelyCablePort then only asks whether any row matches the last part of the name. Its signature stays as it is, so it can still be passed around and called as before.

With the new lines, "/dev/cuaU0" is reduced to "cuaU0", which starts with "cuaU" and has '0' next, so the answer becomes true. "cuau0" fails that comparison on the fourth character and contains neither "usb" nor "acm", so it stays false. For "cu.VacMeter" the character after the match is 'e' at index 7, the search goes on from index 5, finds nothing more, and the answer becomes false. "ttyACM0" has '0' after its match and remains true.

Continuing the search after a rejected match matters. A name such as "cu.VacMeter-ACM0" holds "acm" twice, and stopping at the first would lose the second, which is valid. Names ending in '/' need care as well: BaseName then yields an empty view, because substr accepts a position equal to the size, and no row matches it. A name without '/' works because npos plus one wraps to 0, and a comment should say so, since the present code spells that case out.

The character tests go through unsigned char, as the present lowercasing does, because a device name may hold bytes above 127 and passing a negative char to the cctype functions is undefined. Lowercasing makes a fresh copy for each of the two rows that need it. Port lists are short, so I accept that in exchange for a table that is simple to read.

The existing tests go through lists of names that must and must not count as USB, and those are the right place for more. I would add "cuaU0", "/dev/ttyU0" and "cu.VacMeter-ACM0" on the positive side, and "cuau0", "ttyu0", "ttyU" and "cu.VacMeter" on the negative side. One StartupPort case with a vanished port and {"cuau0", "cuaU0"} listed should expect "cuaU0", and one PortListEntries case should pin the matching order. Together these would catch anyone who later lowercases the BSD comparison.

@@ -1,13 +1,17 @@
 /*
  * Chooses and keeps the cable port. CableOrder cleans the platform's list and puts likely USB
- * ports first, and StartupPort and PortListEntries build on it. PortUsable decides whether a
+ * ports first, and StartupPort and PortListEntries build on it. LikelyCablePort knows a USB port
+ * by the names in kUsbNames. PortUsable decides whether a
  * configured name still stands, and KeepPortChoice writes the user's pick into the workspace and
  * the per-user settings file.
  */
 #include "link/port_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "files/settings_files.h"
 #include "image/workspace.h"
@@ -16,6 +20,16 @@
 namespace tr716 {
 
 namespace {
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+// The part after the last '/'; without a '/', npos + 1 is 0 and the whole name is kept.
+std::string_view BaseName(std::string_view name) { return name.substr(name.find_last_of('/') + 1); }
 bool Listed(const std::string& name, const std::vector<std::string>& listed) {
   return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
@@ -23,6 +37,38 @@
   // A missing exists callback counts as not present, and a name without a '/' is never checked on
   // disk.
   return IsDevicePath(name) && exists && exists(name);
+}
+// Where the text of a UsbName must stand in a port name.
+enum class NameRule {
+  Anywhere,       // anywhere, in upper or lower case
+  NoLetterAfter,  // the same, but not followed by a letter: "ttyACM0", not "cu.VacMeter"
+  Numbered,       // at the start, in exactly this case, followed by a digit
+};
+struct UsbName {
+  std::string_view text;  // lower case unless the rule is Numbered
+  NameRule rule;
+};
+// FreeBSD and OpenBSD name USB ports "ttyU0" and "cuaU0". The case counts there: FreeBSD's
+// "ttyu0" and "cuau0" are built-in ports.
+constexpr std::array<UsbName, 4> kUsbNames{{
+    {"usb", NameRule::Anywhere},
+    {"acm", NameRule::NoLetterAfter},
+    {"ttyU", NameRule::Numbered},
+    {"cuaU", NameRule::Numbered},
+}};
+bool Matches(const UsbName& usb, std::string_view name) {
+  const std::size_t length = usb.text.size();
+  if (usb.rule == NameRule::Numbered)
+    return name.starts_with(usb.text) && name.size() > length && IsDigit(name[length]);
+  const std::string lower = Lowered(name);
+  // A match refused for the letter after it does not rule out a later one.
+  for (std::size_t at = lower.find(usb.text); at != std::string::npos;
+       at = lower.find(usb.text, at + 1)) {
+    const std::size_t after = at + length;
+    if (usb.rule == NameRule::Anywhere || after == lower.size() || !IsLetter(lower[after]))
+      return true;
+  }
+  return false;
 }
 // The listed ports without blanks and doubles, USB serial ports first.
 std::vector<std::string> CableOrder(const std::vector<std::string>& listed) {
@@ -37,13 +83,11 @@
 }  // namespace
 
 bool LikelyCablePort(const std::string& name) {
-  // Only the part after the last '/' is tested, lowercased, so "/dev/cu.usbserial-1" is judged by
+  // Only the part after the last '/' is tested, so "/dev/cu.usbserial-1" is judged by
   // "cu.usbserial-1" and matches "usb".
-  std::string lower =
-      name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("usb") != std::string::npos || lower.find("acm") != std::string::npos;
+  const std::string_view last = BaseName(name);
+  return std::any_of(kUsbNames.begin(), kUsbNames.end(),
+                     [last](const UsbName& usb) { return Matches(usb, last); });
 }
 
 bool IsDevicePath(const std::string& name) { return name.find('/') != std::string::npos; }
